The start button's tests check the settings lock in full only just after arming, and check its release only for a stop during the pause. The checks on a stopped run, and on a stop that leaves the repeat icon, do not look at the settings at all. A lock that opened early, or that stayed on after a stopped run, could slip through.

Please cover the lock through the pause and into the run, and its release after stops at different moments. Also check that clicks on the locked options and results buttons open no window and leave the test going. Keep the present checks.

Arming a test is supposed to make the options button, the results button and the tempo slider unusable, and a stop is supposed to give them back. The present checks state this as five expectations in the arming test: `BevelButton3` and `BevelButton2` are disabled and carry `res::resultslight()` and `res::optionslight()`, and `Slider1` is disabled. The test that stops during the pause has the mirror image, with all three enabled and the icons back to `res::results()` and `res::options()`.

What is thin is the stretch between those two moments, and the stops that come later. When a running test is stopped, the lines after the click look at the `BevelButton1` icon, `Timer1`, the `Module1::countin` flag and `lisplaylabel`, but none of them asks whether the settings came back. The stop that shows `res::repeat()` is followed only by a check that `BevelButton5` is visible.

This matters because the two kinds of stop begin from different states. During the pause `prestarttimer` is counting and `Timer1` is off; during the run `Timer1` is on. Both stops are probably served by the same branch of the button's handler today, but nothing in these expectations would notice if they drifted apart. A player whose tempo slider stayed grey after a stopped run would have a real problem, and the tests would stay green.

A concrete case shows the gap. Suppose a stop in the run left `Slider1` disabled. Under the present lines the icon is still `res::go()`, `Timer1` is still off and the flag is still true, so the expectations at that point pass. With the release checked there as well, `EXPECT_TRUE(win.Slider1->isEnabled())` fails, and the trace says that the failure belongs to the stop of the running test.

The same five facts are now needed in several places, so I put them into two small functions in the anonymous namespace, `expectSettingsLocked` and `expectSettingsOpen`. The arming test and the pause test call them in place of their own five lines, and each of those expectations survives unchanged inside the function. Copying the block into every place would also work, but the copies would soon differ.

A failure inside a shared function reports the function's own line, which says little about which test step went wrong. Each function therefore takes a short text and passes it to `SCOPED_TRACE`, so the report names the moment, such as "stopped during the pause". I considered making the functions members of the fixture, but that class is declared in a shared header, and only the tests here need them so far.

For the time between arm and stop I want several moments, not one. A loop over 1, 1999, 2000 and 7000 milliseconds covers a point just after the arm, the last millisecond of the pause, the moment the pause ends, and five seconds into the run. Each round arms, checks the lock, moves the clock, checks the lock again, stops and checks the release. Because the rounds share one window, they also show that a released lock closes again for the next arm.

The boundary deserves an exact statement. The pause timer has a period of 2000 ms, so at 1999 ms `Timer1` must still be off, and at 2000 ms it must be on. The loop expects `win.Timer1.Enabled()` to equal `ms >= 2000`, which gives false, false, true and true for the four values. That check also proves that the later rounds really reach the run; without it, a broken start would turn them into more pause cases without any sign.

I chose a plain loop over a parameterised test. A parameterised suite would need a fixture class of its own with a parameter type, which is a lot of machinery for four numbers, and it would lose the re-arming on the same window. The cost of a loop is that a failure does not name its round, so each round opens a trace of its own with the number of milliseconds.

Disabled state and icons are what the player sees, but the purpose of the lock is that the windows do not open in the middle of a test. A separate test therefore clicks `BevelButton2` and `BevelButton3` while they are locked. Qt's `click()` does nothing on a disabled button, so neither window may appear. If the lock were ever reduced to a change of icon, this test would show the consequence directly.

For the options window, `optionwin::exists()` answers the question without creating anything. For the results window I must not call `resultswin::get()`, because it makes a window when none is open. `resultswin::current()` never creates one, so I read it before the clicks and expect the same pointer afterwards. This does not assume anything about whether a results window was open to begin with.

The clicks also must not disturb the test under way. After the clicks in the pause I expect the `BevelButton1` icon to be `res::stop()`, the lock to hold and `prestarttimer` to be counting still. Then I move the clock 2000 ms and require `Timer1` to be on, so the pause was neither ended nor restarted by the clicks. The same two clicks are repeated in the run, after which `Timer1` must still be enabled. Each click goes through `clock.inject`, so it is an event of its own and its posted work runs before anything is checked.

I stay away from two things on purpose. I do not check the state of the settings before the first arm, because the release after a stop is the subject here and the opening state belongs to the form. I also do not follow a test to its natural end, since what the window shows then involves the results, and I would have to check that behaviour separately before pinning it.

No program code changes, and the two tests that hand over their five lines to the shared functions still check the same five facts at the same moment. What a maintainer gains is that a failure of the lock now points to a phase: just armed, just before the stop, after the stop, or after clicks on the locked buttons. If another control joins the lock later, there are two functions to extend, and the places that call them pick it up.

@@ -15,25 +15,42 @@
 namespace {
 // Drops the alpha byte, so colours compare as plain RGB.
 unsigned rgb(const ui::Label* l) { return l->TextColor() & 0xFFFFFF; }
-}
-
-using TestControl = EngineFixture;
-
-TEST_F(TestControl, ArmingShowsStopAndTheCountInTextAndLocksTheSettings) {
-    Window1& win = w();
-    ASSERT_EQ(win.BevelButton1->Icon(), res::go());
-    // Both are shown first, or the checks that arming hides them would prove nothing.
-    win.resultbox->setVisible(true);
-    win.BevelButton5->setVisible(true);
-    clickStart();
-    EXPECT_EQ(win.BevelButton1->Icon(), res::stop());
-    EXPECT_TRUE(win.prestarttimer.Enabled());
-    EXPECT_FALSE(win.Timer1.Enabled());
+
+// The settings as arming leaves them: the results and options buttons and the tempo slider are
+// disabled, and the two buttons show their pale icons. `when` names the moment in a failure.
+void expectSettingsLocked(const Window1& win, const char* when) {
+    SCOPED_TRACE(when);
     EXPECT_FALSE(win.BevelButton3->isEnabled());
     EXPECT_EQ(win.BevelButton3->Icon(), res::resultslight());
     EXPECT_FALSE(win.BevelButton2->isEnabled());
     EXPECT_EQ(win.BevelButton2->Icon(), res::optionslight());
     EXPECT_FALSE(win.Slider1->isEnabled());
+}
+
+// The same controls as a stop gives them back.
+void expectSettingsOpen(const Window1& win, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(win.BevelButton3->isEnabled());
+    EXPECT_EQ(win.BevelButton3->Icon(), res::results());
+    EXPECT_TRUE(win.BevelButton2->isEnabled());
+    EXPECT_EQ(win.BevelButton2->Icon(), res::options());
+    EXPECT_TRUE(win.Slider1->isEnabled());
+}
+}
+
+using TestControl = EngineFixture;
+
+TEST_F(TestControl, ArmingShowsStopAndTheCountInTextAndLocksTheSettings) {
+    Window1& win = w();
+    ASSERT_EQ(win.BevelButton1->Icon(), res::go());
+    // Both are shown first, or the checks that arming hides them would prove nothing.
+    win.resultbox->setVisible(true);
+    win.BevelButton5->setVisible(true);
+    clickStart();
+    EXPECT_EQ(win.BevelButton1->Icon(), res::stop());
+    EXPECT_TRUE(win.prestarttimer.Enabled());
+    EXPECT_FALSE(win.Timer1.Enabled());
+    expectSettingsLocked(win, "just armed");
     EXPECT_FALSE(optionwin::exists());
     // isHidden reports an explicit hide, whether or not the window itself is on the screen.
     EXPECT_TRUE(win.resultbox->isHidden());
@@ -112,11 +129,7 @@
     // The count-in's click, handed over at the arm, is cancelled with it.
     EXPECT_EQ(clicks().size(), 1u);
     EXPECT_EQ(audioLog.cancels().size(), 1u);
-    EXPECT_TRUE(win.BevelButton3->isEnabled());
-    EXPECT_EQ(win.BevelButton3->Icon(), res::results());
-    EXPECT_TRUE(win.BevelButton2->isEnabled());
-    EXPECT_EQ(win.BevelButton2->Icon(), res::options());
-    EXPECT_TRUE(win.Slider1->isEnabled());
+    expectSettingsOpen(win, "stopped during the pause");
     ASSERT_EQ(win.Canvas1->lastOps().size(), 1u);
     EXPECT_EQ(win.Canvas1->lastOps()[0].picture, res::cover());
 }
@@ -132,6 +145,7 @@
     clickStart();
     EXPECT_EQ(win.BevelButton1->Icon(), res::go());
     EXPECT_FALSE(win.Timer1.Enabled());
+    expectSettingsOpen(win, "stopped during the run");
     // The flag is set again by a stop, ready for the next count-in.
     EXPECT_TRUE(Module1::countin);
     EXPECT_TRUE(win.lisplaylabel->isHidden());
@@ -147,6 +161,49 @@
     EXPECT_EQ(win.Canvas2->paintRuns(), runs);  // nothing runs any more
 }
 
+// The rounds share one window, so each also shows that the lock closes again after a stop.
+TEST_F(TestControl, TheSettingsStayLockedUntilTheStopWheneverItComes) {
+    Window1& win = w();
+    // Just after the arm, the last millisecond of the pause, its end, and five seconds into the run.
+    for (const int ms : {1, 1999, 2000, 7000}) {
+        SCOPED_TRACE(testing::Message() << "stopped " << ms << " ms after the arm");
+        clickStart();
+        ASSERT_EQ(win.BevelButton1->Icon(), res::stop());
+        expectSettingsLocked(win, "just armed");
+        clock.advanceMs(ms);
+        // Tells the rounds that stop a pause from those that stop a run.
+        EXPECT_EQ(win.Timer1.Enabled(), ms >= 2000);
+        expectSettingsLocked(win, "just before the stop");
+        clickStart();
+        EXPECT_EQ(win.BevelButton1->Icon(), res::go());
+        EXPECT_FALSE(win.Timer1.Enabled());
+        expectSettingsOpen(win, "after the stop");
+    }
+}
+
+TEST_F(TestControl, ClicksOnTheLockedButtonsOpenNoWindowAndLeaveTheTestAlone) {
+    Window1& win = w();
+    const auto clickLockedButtons = [&](const char* when) {
+        // current() never makes a window, so asking does not spoil the check.
+        resultswin* const resultsBefore = resultswin::current();
+        clock.inject([&] { win.BevelButton2->click(); });
+        clock.inject([&] { win.BevelButton3->click(); });
+        EXPECT_FALSE(optionwin::exists()) << when;
+        EXPECT_EQ(resultswin::current(), resultsBefore) << when;
+        EXPECT_EQ(win.BevelButton1->Icon(), res::stop()) << when;
+        expectSettingsLocked(win, when);
+    };
+    clickStart();
+    clickLockedButtons("clicked during the pause");
+    EXPECT_TRUE(win.prestarttimer.Enabled());
+    // The clicks neither end the pause nor begin it afresh.
+    EXPECT_FALSE(win.Timer1.Enabled());
+    clock.advanceMs(2000);
+    ASSERT_TRUE(win.Timer1.Enabled());
+    clickLockedButtons("clicked during the run");
+    EXPECT_TRUE(win.Timer1.Enabled());
+}
+
 // The repeat option alone isn't enough: the first stop finds the list empty and shows go, the
 // second finds one row and shows repeat.
 TEST_F(TestControl, AStopShowsRepeatOnlyWhenARepeatListExists) {
@@ -160,6 +217,8 @@
     clickStart();
     clickStart();
     EXPECT_EQ(win.BevelButton1->Icon(), res::repeat());
+    // The offer to repeat does not hold the settings back.
+    expectSettingsOpen(win, "stopped with a repeat list");
     EXPECT_FALSE(win.BevelButton5->isHidden());
 }
 
